Creating a draft pull request checks the current branch name and the base branch name one after the other, and each check can start its own git process. The user waits for the sum of both, and the same name is checked twice when the two branches are equal. Shorten this wait on the local checks, keeping the same refusals in the same order.

After the revision comparison, create_draft calls repository_.validate_branch(status.branch) and then repository_.validate_branch(base). The contract of validate_branch is that a few malformed names are refused without git, while any other name is put to git's own reference rules, which means a child process. For ordinary names the function therefore blocks on two processes in sequence, although neither check uses the result of the other. This happens on every successful draft, while the user is waiting for the address of the pull request.

I want to run the two checks at the same time, so that the wait is roughly that of the slower one. The base check goes to std::async, and the current branch is checked on the calling thread. An alternative is to start the base check even earlier, beside repository_.status(). That saves about the same time, but it also spends a process on a request that the revision comparison then refuses. Starting both checks after that comparison keeps the stale case as cheap as it is now. I also do not want to start the remote query early, because a request with a bad base name should still be refused without touching the network.

The order of errors has to survive. Today an invalid current branch is reported before an invalid base, and the code must not depend on which process ends first. The helper therefore finishes the check of the first name and returns its error if there is one; only then does it take the result of the second. On that early return, the future's destructor waits for a check that is already running, so the reference to the repository and the view of the name stay valid for the other thread. I leave the launch policy at its default: if no thread is available, the library can defer the second check until get(), which is the present sequential behaviour, instead of throwing.

With the current branch "topic" and the base "main", the present lines check "topic", wait, and then check "main"; the new lines let both checks overlap. With "main" for both, the present lines check "main" twice before the comparison status.branch == base refuses the request. The new lines check it once, and the comparison still refuses it. With "topic" and the base "-x", the result is in both versions the error for "-x", once "topic" has passed.

validate_branch is const and the handle stores only two paths, so calling it from two threads is probably safe. It is still worth checking that the process runner underneath keeps no unguarded shared state. A test should pin down that the current branch's error wins when both names are invalid, that an invalid base is still refused when the current branch is valid, and that equal names still reach the comparison after the checks. I would not assert elapsed time, since the default launch policy does not promise a second thread.

@@ -1,6 +1,7 @@
 // A draft pull request for the current branch: the title and body checked,
 // the reviewed status and the pushed commit confirmed, the body handed to
 // gh in a private file that is gone when the operation ends.
+#include <future>
 #include <system_error>
 
 #include "core/base/util/paths.h"
@@ -50,6 +51,22 @@
   fs::path path_;
 };
 
+// Checks two branch names side by side, since each check may wait for a git process of its own. A
+// failure of the first name is reported before one of the second, whichever check ends first.
+Result<void> validate_branches(const source_control::Repository& repository, std::string_view first,
+                               std::string_view second) {
+  // One name needs one check; the caller decides whether equal names are acceptable.
+  if (first == second) return repository.validate_branch(first);
+  // The default launch policy is kept on purpose: when no thread can be started, the library may
+  // put the check off until get() instead of throwing.
+  std::future<Result<void>> second_check =
+      std::async([&repository, second] { return repository.validate_branch(second); });
+  // When this returns early, the future's destructor waits for a check that is already running, so
+  // the repository and the name outlive their use on the other thread.
+  TRY(repository.validate_branch(first));
+  return second_check.get();
+}
+
 // The commit id ls-remote printed first.
 std::string_view first_word(std::string_view text) {
   // ls-remote prints the commit id, a tab and the ref name. Empty text gives an empty view, which
@@ -70,8 +87,7 @@
   if (status.revision != expected_revision) {
     return fail("Repository state changed. Refresh and review the pull request again");
   }
-  TRY(repository_.validate_branch(status.branch));
-  TRY(repository_.validate_branch(base));
+  TRY(validate_branches(repository_, status.branch, base));
   // Git's status prints "(detached)" in place of a branch name and "(initial)" in place of a
   // commit id before the first commit.
   if (status.branch == "(detached)" || status.branch == base || status.head == "(initial)") {
